The tests for the yearly 347 return hardly cover what happens when a tax id is shared or unusable. Only one customer without a tax id is set apart, and no case has an unreadable id or a supplier without one. Nothing checks two customer or supplier records that carry the same tax id.

Please cover these situations, including parties without a usable id that should not be listed, and two cash payments that exceed the limit only together. Also check the resulting file. Mistakes here would declare a party twice or silently omit it.

The return has to decide what one party is before it can judge any amount. When a usable tax id exists, the id is the party. When it does not, the customer or supplier record has to stand in for it. The present tests exercise the first rule through different spellings on documents, and they barely touch the second.

The gap shows in `namesAndPartiesApart`. It requires `m_result.notDeclarable.size()` to be 1 and then takes `first()`, which is the customer called "Sin NIF" with 605000 cents. That entry comes from a single sale, so nothing there tells whether a party without a tax id is formed by its record or by the name on the document. It also pins only `Problem::NoTaxId`, a sale and a customer.

The `Party347` type also has a `BadTaxId` problem, and the program's header describes each party without a usable id as one party by its customer or supplier record. It describes the declared parties as one row per tax id whatever the spelling. I take both statements as the contract and pin them with stored documents, because that is how this fixture already works.

For the shared id I use two customer records, one with the plain id and one with a dash before the letter. Each has one sale of 2000 plus 420 of VAT, which is 242000 cents and below the 300506 threshold. Joined they make 484000 cents, so the party is declared only if the two records are treated as one. The sales fall in February and November, so the expected quarters are 242000, 0, 0 and 242000.

The present data rows have no such input. If the grouping were done by record instead of by tax id, the return would lose this party entirely and the tests would still pass. With the new row, `find` would return null for that id and `parties` would fail on its first comparison.

I write the second id with a dash for two reasons. It is a realistic way for a duplicate record to arise, since a search for the exact text misses the first one. It also avoids relying on the customer table accepting two identical ids, which I would otherwise have to check in the schema.

The same question applies to the cash limit, which is a separate judgement. Two records of one tax id each receive a cash sale of 3500, so neither exceeds 6,000 on its own, while together they reach 700000 cents. The expected `cashCents` is therefore 700000 and not 0. A supplier pair with two expenses in August covers key A, with 484000 cents in the third quarter.

For parties set apart, I add a supplier without a tax id that has two expenses of 242000 cents each, in January and December, under different document names. Only the record joins them. If names were used as the key, both halves would stay below the threshold and the supplier would vanish from the list. The opposite mistake is covered by two customers without an id who share the name "Mostrador": merged by name they would reach 484000 cents, but by record each stays at 242000 and neither belongs in any list.

For an unusable id I choose the text "NO CONSTA", which somebody could plausibly type into the field. A wrong control letter would be a finer probe, but it depends on how strict the validation is, and I would have to check that first. Words without a single digit cannot pass as a Spanish tax id under any sensible rule. A second party with "FALTA" and only 242000 cents shows that a bad id alone is not enough to be listed.

Two more parties must stay off the list. One has no id and exactly 2483.52 plus 521.54, which is 300506 cents, the threshold itself and not above it. The other has no id and its country is 250, both on its record and on its document, so its 10000 euros do not belong in this return. These cases guard against a list of problems that nags about parties nobody has to declare.

I put these expectations in a data-driven slot, `notDeclarable`, in the same form as `parties`. The lookup has to go by key and name, because a missing id cannot identify anything. `Problem::None` in a row means that the party is in neither list, which avoids a separate boolean column. The slot also checks that the party is absent from `declared`, since appearing in both lists would be as wrong as appearing in neither.

The existing totals have to follow the new parties. Three more are declared, so the size goes from 9 to 12 and the count at positions 136 to 144 of the first record goes from "000000009" to "000000012". The list of parties set apart goes from 1 to 3. Taking `first()` would then depend on an order that I have no reason to pin, so "Sin NIF" is found by name, and its checks on problem, name, amount and warning text remain as they are.

In `namesAndPartiesApart` I also check that the shared party counts 2 documents and that its `origin` is the record of the November sale. The header defines `origin` as the customer or supplier of the latest document, so the fixture keeps that record's number in a member. I do not pin which of the two fiscal names is used, because the contract does not state it for two records. The comment above `initTestCase` says that each party has its own tax id, and it needs rewording because some parties now have none.

Finally, the file should agree with the lists. Exactly one record may carry the shared id, with " 000000000484000" as its amount and " 000000000242000" in the first and fourth quarters. For each party set apart, I convert its name with `fileText` at the field's width of 40 and require that the file does not contain it. The call needs the `quorvel::` qualifier, because the test class has a slot of the same name.

@@ -101,6 +101,21 @@
     return nullptr;
 }
 
+// For the parties no tax id tells apart.
+const Party347 *findByName(const QList<Party347> &list, char key, const QString &name)
+{
+    for (const Party347 &p : list)
+        if (p.key == key && p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The same tax id as another record may have it: "00000001-R".
+QString dashed(QString nif)
+{
+    return nif.insert(nif.size() - 1, QLatin1Char('-'));
+}
+
 QString field(const QByteArray &record, int from, int to)
 {
     return QString::fromLatin1(record.mid(from - 1, to - from + 1));
@@ -113,8 +128,8 @@
     Q_OBJECT
 
 private slots:
-    // One party per case, each with its own tax id, all in one database: the cases also show that
-    // parties do not leak into each other.
+    // One party per case, each with a tax id of its own (or, without a usable one, a name of its
+    // own), all in one database: the cases also show that parties do not leak into each other.
     void initTestCase()
     {
         m_db = std::make_unique<TestDb>();
@@ -192,6 +207,37 @@
         f.expense(f.party(false, dni(12), "Muñoz Pérez, José"), doc(6, 4000, 840, dni(12), "Muñoz"));
         // Above the threshold without a tax id: listed apart.
         f.sale(f.party(true, QString(), "Sin NIF"), doc(4, 5000, 1050, QString(), "Sin NIF"));
+        // A supplier without one is its record, whatever name each expense carries.
+        {
+            const int id = f.party(false, QString(), "Proveedor Sin NIF");
+            f.expense(id, doc(1, 2000, 420, QString(), "Proveedor"));
+            f.expense(id, doc(12, 2000, 420, QString(), "Proveedor Antiguo"));
+        }
+        // Two records without one are two parties, even under one name: both below the threshold.
+        for (int i = 0; i < 2; ++i)
+            f.sale(f.party(true, QString(), "Mostrador"), doc(7, 2000, 420, QString(), "Mostrador"));
+        // Something typed that is no tax id: listed apart too, but only above the threshold.
+        f.sale(f.party(true, "NO CONSTA", "NIF Ilegible"), doc(6, 4000, 840, "NO CONSTA", "Ilegible"));
+        f.sale(f.party(true, "FALTA", "NIF Ilegible Menor"), doc(6, 2000, 420, "FALTA", "Ilegible"));
+        // Without a tax id, but nothing to declare either: on the threshold, and outside Spain.
+        f.sale(f.party(true, QString(), "Justo Sin NIF"), doc(3, 2483.52, 521.54, QString(), "Justo"));
+        {
+            Doc x = doc(3, 10000, 0, QString(), "Sans NIF");
+            x.pais = QStringLiteral("250");
+            f.sale(f.party(true, QString(), "Sans NIF", "250"), x);
+        }
+        // Two records of one tax id, each below the threshold: one party, above it.
+        f.sale(f.party(true, dni(15), "Tienda Centro"), doc(2, 2000, 420, dni(15), "Tienda Centro"));
+        m_latestBranch = f.party(true, dashed(dni(15)), "Tienda Norte");
+        f.sale(m_latestBranch, doc(11, 2000, 420, dashed(dni(15)), "Tienda Norte"));
+        // The same with the cash limit, and with suppliers.
+        for (const QString &nif : {dni(16), dashed(dni(16))}) {
+            Doc half = doc(5, 3500, 0, nif, "Efectivo");
+            half.cash = true;
+            f.sale(f.party(true, nif, "Efectivo En Dos Fichas"), half);
+        }
+        for (const QString &nif : {dni(17), dashed(dni(17))})
+            f.expense(f.party(false, nif, "Proveedor En Dos Fichas"), doc(8, 2000, 420, nif, "Proveedor"));
         // Cash: declared apart when strictly above 6,000 €.
         {
             Doc cash = doc(4, 7000, 0, dni(13), "Efectivo");
@@ -235,6 +281,12 @@
         QTest::newRow("cash above 6,000") << dni(13) << 'B' << true << 700000LL << Q{0, 700000, 0, 0} << 700000LL;
         QTest::newRow("cash of exactly 6,000 not declared")
             << dni(14) << 'B' << true << 600000LL << Q{0, 600000, 0, 0} << 0LL;
+        QTest::newRow("two customer records of one tax id: one row")
+            << dni(15) << 'B' << true << 484000LL << Q{242000, 0, 0, 242000} << 0LL;
+        QTest::newRow("cash of two records judged together")
+            << dni(16) << 'B' << true << 700000LL << Q{0, 700000, 0, 0} << 700000LL;
+        QTest::newRow("two supplier records of one tax id: one row")
+            << dni(17) << 'A' << true << 484000LL << Q{0, 0, 484000, 0} << 0LL;
     }
 
     void parties()
@@ -256,6 +308,46 @@
         QCOMPARE(p->cashCents, cash);
     }
 
+    // Parties without a usable tax id, by name; Problem::None: in neither list.
+    void notDeclarable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<char>("key");
+        QTest::addColumn<Party347::Problem>("problem");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QList<qint64>>("quarters");
+        using Q = QList<qint64>;
+        using Problem = Party347::Problem;
+        QTest::newRow("customer without one")
+            << "Sin NIF" << 'B' << Problem::NoTaxId << 605000LL << Q{0, 605000, 0, 0};
+        QTest::newRow("supplier without one, joined by its record")
+            << "Proveedor Sin NIF" << 'A' << Problem::NoTaxId << 484000LL << Q{242000, 0, 0, 242000};
+        QTest::newRow("typed, but no tax id")
+            << "NIF Ilegible" << 'B' << Problem::BadTaxId << 484000LL << Q{0, 484000, 0, 0};
+        QTest::newRow("no tax id, below the threshold") << "NIF Ilegible Menor" << 'B' << Problem::None << 0LL << Q{};
+        QTest::newRow("two records of one name not joined") << "Mostrador" << 'B' << Problem::None << 0LL << Q{};
+        QTest::newRow("exactly 3,005.06 is not above") << "Justo Sin NIF" << 'B' << Problem::None << 0LL << Q{};
+        QTest::newRow("outside Spain") << "Sans NIF" << 'B' << Problem::None << 0LL << Q{};
+    }
+
+    void notDeclarable()
+    {
+        QFETCH(QString, name);
+        QFETCH(char, key);
+        QFETCH(Party347::Problem, problem);
+        const Party347 *p = findByName(m_result.notDeclarable, key, name);
+        QCOMPARE(p != nullptr, problem != Party347::Problem::None);
+        QVERIFY(!findByName(m_result.declared, key, name));
+        if (!p)
+            return;
+        QFETCH(qint64, cents);
+        QFETCH(QList<qint64>, quarters);
+        QCOMPARE(p->problem, problem);
+        QCOMPARE(p->cents, cents);
+        QCOMPARE((QList<qint64>{p->quarterCents[0], p->quarterCents[1], p->quarterCents[2], p->quarterCents[3]}),
+                 quarters);
+    }
+
     void namesAndPartiesApart()
     {
         const Party347 *renamed = find(m_result.declared, 'B', QStringLiteral("B20000004"));
@@ -264,10 +356,17 @@
         QCOMPARE(renamed->documents, 3);
         QCOMPARE(renamed->province, 28);
         // Each party once, and no one else's documents: the demo company has none this year.
-        QCOMPARE(m_result.declared.size(), 9);
-
-        QCOMPARE(m_result.notDeclarable.size(), 1);
-        const Party347 &apart = m_result.notDeclarable.first();
+        QCOMPARE(m_result.declared.size(), 12);
+        // Two records of one tax id: the party is the one of its latest document.
+        const Party347 *branches = find(m_result.declared, 'B', dni(15));
+        QVERIFY(branches);
+        QCOMPARE(branches->documents, 2);
+        QCOMPARE(branches->origin, m_latestBranch);
+
+        QCOMPARE(m_result.notDeclarable.size(), 3);
+        const Party347 *customer = findByName(m_result.notDeclarable, 'B', QStringLiteral("Sin NIF"));
+        QVERIFY(customer);
+        const Party347 &apart = *customer;
         QCOMPARE(apart.problem, Party347::Problem::NoTaxId);
         QCOMPARE(apart.name, QStringLiteral("Sin NIF"));
         QCOMPARE(apart.cents, 605000LL);
@@ -310,7 +409,7 @@
         QCOMPARE(field(one, 108, 120), "3472019000001");
         QCOMPARE(field(one, 121, 122), "  ");
         QCOMPARE(field(one, 123, 135), "0000000000000");
-        QCOMPARE(field(one, 136, 144), "000000009");
+        QCOMPARE(field(one, 136, 144), "000000012");
         const qint64 total = m_result.totalCents();
         QCOMPARE(field(one, 145, 160), QStringLiteral(" %1").arg(total, 15, 10, QLatin1Char('0')));
         QCOMPARE(field(one, 161, 169), "000000000");
@@ -345,6 +444,20 @@
         QCOMPARE(field(two, 284, 299), " 000000000000000"); // (?)
         QCOMPARE(field(two, 300, 500), QString(201, QLatin1Char(' ')));
 
+        // Two customer records of one tax id share one record of the file.
+        QList<QByteArray> branches;
+        for (const QByteArray &r : records)
+            if (field(r, 18, 26) == dni(15))
+                branches.append(r);
+        QCOMPARE(branches.size(), 1);
+        QCOMPARE(field(branches.first(), 83, 98), " 000000000484000");
+        QCOMPARE(field(branches.first(), 136, 151), " 000000000242000");
+        QCOMPARE(field(branches.first(), 232, 247), " 000000000242000");
+
+        // The parties set apart are in none.
+        for (const Party347 &p : m_result.notDeclarable)
+            QVERIFY(!file.contains(quorvel::fileText(p.name, 40)));
+
         for (const QByteArray &r : records) {
             if (field(r, 18, 26) == dni(13)) { // cash
                 QCOMPARE(field(r, 101, 115), "000000000700000");
@@ -414,6 +527,7 @@
 private:
     std::unique_ptr<TestDb> m_db;
     Modelo347Result m_result;
+    int m_latestBranch = 0; // the customer record of the later sale under dni(15)
 };
 
 QTEST_GUILESS_MAIN(TestModelo347)
